The consent record is read in two ways, by `Terms::isAccepted()` and by a new `TarvolinVoiceProcessor`, and neither read may write anything. The tests for version values, garbage, readable forms, framework-written records and record location mostly ask `Terms::isAccepted()` alone and check little of the disk; the random-bytes case compares just the size. A processor that disagreed, or a read that altered or added a file, could go unnoticed there. Make those tests check both readers and the settings folder's contents. Also cover a record that changes between reads with unrelated files beside it.

The consent record has two readers. `Terms::isAccepted()` opens the settings file on every call, and the constructor of `TarvolinVoiceProcessor` sets `termsAccepted` from the stored acceptance. When that flag is false, audio passes through unprocessed, so the constructor's answer is the one a user hears. A second promise goes with the reading: it creates no file and no folder.

The tests I am changing hold the first reader to its answer and mostly stop there. The loop over version values writes a record and compares `Terms::isAccepted()` with `c.accepted`. The garbage loop, the byte order mark and character reference loop, the binary case, the record saved through `juce::PropertiesFile` and the location tests follow the same pattern. None of these places builds a processor.

The disk is checked unevenly in the same places. After the 4096 random bytes are read, the test compares `record.getSize()` with `randomBytes.getSize()`, which says nothing about the bytes themselves or about a second file. The fallback test does check that a relative value creates no `relative` folder and that the absolute folder is not created, but it never looks at what the read does to `.config`, where the record actually lies. The version loop looks at nothing on disk.

Two inputs show the gap. For the value `1.00`, the present check passes as soon as `Terms::isAccepted()` returns false. If the constructor had a looser comparison of its own and set `termsAccepted` to true, that case would still pass. With both readers asked, it fails on the flag. For the random bytes, a reader that overwrote the file with 4096 zero bytes would pass today, because the size is still 4096. Comparing the bytes makes that fail.

I want one helper that states the whole expectation, so that a case supplies only the folder and the expected answer. `expectReading` takes a listing of the folder, asks `Terms::isAccepted()`, compares the listing, then builds a processor, checks its flag and compares the listing again. Comparing after each reader, and not once at the end, tells me which of the two touched the disk.

The listing comes from `contentsOf`, a map from full path to bytes. It covers the folder recursively, so a lock file, a backup copy or a new subfolder shows up as well as a changed record. A folder and an empty file would both have no bytes, so a folder's path gets a trailing `/` to keep them apart. The folder itself is an entry too, which makes a missing folder an empty map and lets the helper notice when a read creates it.

The alternative is to repeat a pair of `loadFileAsData` calls around each read and compare the two blocks. That covers the record alone, misses anything created next to it, and adds several lines to every case. Comparing modification times would be another option, but it depends on the resolution of the file system's clock. The listing does have a limit: a reader that rewrote the record with identical bytes would pass. I accept that, since the content is what a later read depends on.

I compare the maps with `==` inside `EXPECT_TRUE` and name the folder in the message, because `EXPECT_EQ` would try to print the contents of both maps. The cost is that a failure says that something changed in the folder but not which entry. Naming the reader and the folder, together with the trace of the case, should be enough to find it.

Moving the checks into a helper has one drawback: a failure now points at the helper's line and not at the case. The loops therefore need `SCOPED_TRACE`, with the value or text in quotes so that the empty string and a trailing space stay readable. The garbage test also gets traces for the random bytes and for the directory at the record's path. The existing size check stays next to the fuller comparison, as I do not want to drop any expectation.

The directory case deserves the same treatment as the rest. The record's path is then a folder, and the listing must not try to load it as a file, so `contentsOf` loads bytes only for entries that are not directories. Both readers should say not accepted, and the folder should still be there, still empty, which the listing shows through its trailing `/` and the absence of anything below it.

The fallback test needs the `.config` folder by name, because that is the folder to list when `XDG_CONFIG_HOME` is unset, empty or relative. For the absolute value the folder to watch is `elsewhere`, which does not exist, so its listing is empty before and must be empty after. The check that no `relative` folder appears in the working directory stays, and it now runs after the processor has been built too, so it covers both readers. The final block, after the fallback file is deleted, still lists `.config`, which then holds no record.

The decoy test benefits as well. It puts accepted documents at three near-miss paths, and at present only `Terms::isAccepted()` is asked about them. If the constructor looked in a slightly different place, one of those decoys would turn its flag on, and the test would now say so. Once the real record is written, both readers must say accepted.

One behaviour lacks a case in this group: the same folder read again and again as its record changes, with other files lying around. I add a test that places a backup copy, a text file, an empty folder and another program's settings next to the record's place, then reads with no record, with `1.0`, with `2.0`, with `1.0` again and after deletion. The expected answers are false, true, false, true, false. A cached first answer fails at the first `1.0`, and a reader that falls back to the backup copy fails before any record exists. At the end the folder must match the listing taken before the first read, so the neighbours are unchanged.

Everything expected here follows from what the two readers already promise, so I expect the tests to pass with the program as it is. Apart from the two readers themselves, the helper uses only JUCE file calls, the test framework and `std::map`, which needs its own include. Each call to `expectReading` builds a processor, which makes these loops somewhat slower. With this few cases I think that is a fair price for testing the flag that decides whether audio is processed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace
@@ -40,6 +41,47 @@
 juce::String versionEntry (const juce::String& value)
 {
     return "<VALUE name=\"termsVersion\" val=\"" + value + "\"/>";
+}
+
+// Everything in a folder, by full path: a file with its bytes, a folder with a '/' after its path
+// and no bytes, so that a folder and an empty file differ. The folder itself is an entry too, so a
+// missing folder gives an empty map.
+std::map<juce::String, juce::MemoryBlock> contentsOf (const juce::File& folder)
+{
+    std::map<juce::String, juce::MemoryBlock> contents;
+    if (! folder.isDirectory())
+        return contents;
+
+    contents.emplace (folder.getFullPathName() + "/", juce::MemoryBlock());
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        if (entry.isDirectory())
+        {
+            contents.emplace (entry.getFullPathName() + "/", juce::MemoryBlock());
+            continue;
+        }
+
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (entry.loadFileAsData (bytes)) << entry.getFullPathName();
+        contents.emplace (entry.getFullPathName(), bytes);
+    }
+    return contents;
+}
+
+// Reads the record both ways, through Terms and through a new processor's flag. Both must give the
+// expected answer, and each must leave the given settings folder as it was. The folder is compared
+// after each reader, so a failure tells which of them wrote. Callers that loop name their case with
+// SCOPED_TRACE.
+void expectReading (const juce::File& folder, bool accepted)
+{
+    const auto before = contentsOf (folder);
+
+    EXPECT_EQ (Terms::isAccepted(), accepted);
+    EXPECT_TRUE (contentsOf (folder) == before) << "Terms changed " << folder.getFullPathName();
+
+    TarvolinVoiceProcessor processor;
+    EXPECT_EQ (processor.termsAccepted.load(), accepted);
+    EXPECT_TRUE (contentsOf (folder) == before) << "the processor changed " << folder.getFullPathName();
 }
 
 // Each test gets its own settings folder through $XDG_CONFIG_HOME.
@@ -88,8 +130,9 @@
     for (const auto& c : cases)
     {
         // Each case overwrites the same file, so each read sees only that case's value.
+        SCOPED_TRACE ("'" + std::string (c.value) + "'");
         writeRecord (record, propertiesDocument (versionEntry (c.value)));
-        EXPECT_EQ (Terms::isAccepted(), c.accepted) << "'" << c.value << "'";
+        expectReading (config, c.accepted);
     }
 }
 
@@ -141,20 +184,26 @@
 
     for (const auto& text : garbage)
     {
+        SCOPED_TRACE ("'" + text.toStdString() + "'");
         writeRecord (record, text);
-        EXPECT_FALSE (Terms::isAccepted()) << text;
-    }
-
-    ASSERT_TRUE (record.replaceWithData (randomBytes.getData(), randomBytes.getSize()));
-    EXPECT_FALSE (Terms::isAccepted());
-    // The unchanged size shows that the read did not replace the garbage file.
-    EXPECT_EQ (record.getSize(), (juce::int64) randomBytes.getSize());
-
-    // A folder where the file should be.
-    ASSERT_TRUE (record.deleteFile());
-    // A directory at the record's path must read as not accepted.
-    ASSERT_TRUE (record.createDirectory());
-    EXPECT_FALSE (Terms::isAccepted());
+        expectReading (config, false);
+    }
+
+    {
+        SCOPED_TRACE ("random bytes");
+        ASSERT_TRUE (record.replaceWithData (randomBytes.getData(), randomBytes.getSize()));
+        expectReading (config, false);
+        // The unchanged size shows that the read did not replace the garbage file.
+        EXPECT_EQ (record.getSize(), (juce::int64) randomBytes.getSize());
+    }
+
+    {
+        // A directory at the record's path must read as not accepted, and must stay a directory.
+        SCOPED_TRACE ("a folder where the file should be");
+        ASSERT_TRUE (record.deleteFile());
+        ASSERT_TRUE (record.createDirectory());
+        expectReading (config, false);
+    }
 }
 
 // Files the framework's XML parser hangs on, crashes on or reads past, and files it would
@@ -191,16 +240,18 @@
     for (const auto& bytes : { bom + propertiesDocument (versionEntry ("1.0")).toStdString(),
                                propertiesDocument (versionEntry ("1&#x2e;0")).toStdString() })
     {
+        SCOPED_TRACE (bytes);
         ASSERT_TRUE (record.replaceWithData (bytes.data(), bytes.size()));
-        EXPECT_TRUE (Terms::isAccepted()) << bytes;
+        expectReading (config, true);
     }
 
     // The check on the first four bytes makes sure this case really is the binary format and not
-    // XML.
+    // XML. The folder check in expectReading also shows that it is not converted to XML.
     const auto binary = crafted::acceptedRecord (juce::PropertiesFile::storeAsBinary);
     ASSERT_EQ (binary.substr (0, 4), "PROP");
     ASSERT_TRUE (record.replaceWithData (binary.data(), binary.size()));
-    EXPECT_TRUE (Terms::isAccepted());
+    SCOPED_TRACE ("binary form");
+    expectReading (config, true);
 }
 
 TEST_F (ConsentRecord, ProcessorTakesItsFlagFromTheRecord)
@@ -230,7 +281,38 @@
         ASSERT_TRUE (file.save());
     }
     EXPECT_TRUE (record.existsAsFile());
-    EXPECT_TRUE (Terms::isAccepted());
+    expectReading (config, true);
+}
+
+// One folder whose record comes, changes and goes: each read answers for the record as it stands,
+// and the files around it neither count nor change.
+TEST_F (ConsentRecord, ReadsFollowTheRecordAndLeaveItsNeighboursAlone)
+{
+    const auto folder = record.getParentDirectory();
+    const auto acceptedDocument = propertiesDocument (versionEntry ("1.0"));
+    writeRecord (folder.getChildFile ("Tarvolin Voice.settings.bak"), acceptedDocument);
+    writeRecord (folder.getChildFile ("notes.txt"), "kept as it is");
+    writeRecord (config.getChildFile ("Other").getChildFile ("Other.settings"), acceptedDocument);
+    ASSERT_TRUE (folder.getChildFile ("empty").createDirectory());
+    const auto neighbours = contentsOf (config);
+
+    {
+        SCOPED_TRACE ("no record yet");
+        expectReading (config, false);
+    }
+
+    // Back to "1.0" at the end, so that a refusal does not stick either.
+    for (const auto* version : { "1.0", "2.0", "1.0" })
+    {
+        SCOPED_TRACE (version);
+        writeRecord (record, propertiesDocument (versionEntry (version)));
+        expectReading (config, std::string (version) == "1.0");
+    }
+
+    SCOPED_TRACE ("record deleted");
+    ASSERT_TRUE (record.deleteFile());
+    expectReading (config, false);
+    EXPECT_TRUE (contentsOf (config) == neighbours);
 }
 
 TEST (ConsentRecordLocation, FallsBackToDotConfigUnderHome)
@@ -238,30 +320,35 @@
     // The record goes under .config in the home root given by testenv, the place used when
     // XDG_CONFIG_HOME gives no usable folder.
     const auto home = testenv::homeRoot();
-    const auto fallback = recordIn (home.getChildFile (".config"));
+    const auto dotConfig = home.getChildFile (".config");
+    const auto fallback = recordIn (dotConfig);
     writeRecord (fallback, propertiesDocument (versionEntry ("1.0")));
 
     {
+        SCOPED_TRACE ("unset");
         ScopedEnv unset ("XDG_CONFIG_HOME", nullptr);
-        EXPECT_TRUE (Terms::isAccepted());
-    }
-    {
+        expectReading (dotConfig, true);
+    }
+    {
+        SCOPED_TRACE ("empty");
         ScopedEnv empty ("XDG_CONFIG_HOME", "");
-        EXPECT_TRUE (Terms::isAccepted());
+        expectReading (dotConfig, true);
     }
     {
         // A relative value is treated as unset, not resolved against the working directory; the
-        // next line checks that nothing was created there.
+        // last line checks that neither reader created anything there.
+        SCOPED_TRACE ("relative");
         ScopedEnv relative ("XDG_CONFIG_HOME", "relative/config");
-        EXPECT_TRUE (Terms::isAccepted());
+        expectReading (dotConfig, true);
         EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("relative").exists());
     }
     {
         const auto elsewhere = testenv::newScratchFolder();
         // An absolute value is used even though it holds no record, so the record in the fallback
         // place is not read, and the folder is not created.
+        SCOPED_TRACE ("absolute");
         ScopedEnv absolute ("XDG_CONFIG_HOME", elsewhere.getFullPathName().toRawUTF8());
-        EXPECT_FALSE (Terms::isAccepted());
+        expectReading (elsewhere, false);
         EXPECT_FALSE (elsewhere.exists());
     }
 
@@ -269,8 +356,9 @@
     // passes came from that file.
     ASSERT_TRUE (fallback.deleteFile());
     {
+        SCOPED_TRACE ("unset, record deleted");
         ScopedEnv unset ("XDG_CONFIG_HOME", nullptr);
-        EXPECT_FALSE (Terms::isAccepted());
+        expectReading (dotConfig, false);
     }
 }
 
@@ -285,8 +373,8 @@
     writeRecord (config.getChildFile ("Tarvolin Voice.settings"), propertiesDocument (versionEntry ("1.0")));
     writeRecord (config.getChildFile ("Tarvolin").getChildFile ("Tarvolin Voice.xml"), propertiesDocument (versionEntry ("1.0")));
     writeRecord (config.getChildFile ("tarvolin").getChildFile ("Tarvolin Voice.settings"), propertiesDocument (versionEntry ("1.0")));
-    EXPECT_FALSE (Terms::isAccepted());
+    expectReading (config, false);
 
     writeRecord (recordIn (config), propertiesDocument (versionEntry ("1.0")));
-    EXPECT_TRUE (Terms::isAccepted());
-}
+    expectReading (config, true);
+}
